The position estimate tests only ask about single-column integer indexes. The estimate also accepts fewer values than the index has key columns, with the missing columns taken as low or high, and it has to respect a descending column. No test checks either, although the optimizer relies on both for multi-column indexes.

Please cover a two-column index whose first column is descending. Ask for whole keys and for the first column alone, and compare with exact counts, both in trees of several levels and in a single root leaf. Keep the existing integer checks as they are.

The fixture helpers are tied to one shape of index. `open_index` always calls `describe_index` with `KeyKind::Int`, `insert_split` and `estimate` take an `int64_t`, and `estimate` passes a literal 1 as the value count to `btree_estimate_position`. Since `KeyKind::Int` describes an index with one key column, every estimate these helpers make is for a whole key.

The contract of `btree_estimate_position` is wider than that. It takes a count of values and an `upper` flag, and it promises that for an upper key the missing columns count as high. A predicate on the first column of a two-column index needs exactly this: the lower and upper estimates for the same value have to enclose all the entries with that value. If the missing column were handled wrongly, the two answers would collapse onto each other, and the present probes would not notice.

Direction is the second gap. An ascending integer column gives the same order whether or not the estimate respects the column's direction. The `IntDescStr` kind in the shared test support has a descending integer followed by an ascending binary string, so it covers both concerns with one index description. I use that kind and do not invent another.

The smallest change would be a separate set of helpers for two-column keys beside the integer ones. That would duplicate the builder source, the insertion and the range checks in `estimate`. I prefer to make the helpers work on a `Key`, which the support header already defines as a vector of column values, and to keep thin `int64_t` overloads. The existing integer calls then compile as they are, and they go through the same code as the new ones.

The overloads are not ambiguous. An integer argument converts to `int64_t`, but it does not convert implicitly to `Key`, because the size constructor of a vector is explicit. `open_index` gets a default argument of `KeyKind::Int`, so callers that pass only the index still get what they get today. `estimate` passes `nodes.size()` as the value count, which is 1 for an integer key and 1 or 2 for a two-column index, depending on how many columns the probe has.

The builder source needs the same treatment. `IntSource` reads pairs of an integer and a row id and makes a one-column key from each. `KeySource` reads the support header's `Entry`, which holds a `Key` and a row id. It keeps the two alternating `KeyNodes`, because the builder contract says that the values of the previous row must stay valid until the following call.

In the integer test the rows become `Entry` objects, and the sort moves into `sort_rows`. It compares keys through `KeyOrder` and breaks ties by `row_key`, which for one ascending integer column is the same order as the present comparison. The integer test keeps its probes, its bounds and its comparison against the sorted integers.

The exact answer for a two-column probe comes from `exact_fraction`, which counts rows with `KeyOrder`. That comparison stops at the shorter of the two keys, so a one-column probe compares equal to every entry with that integer. Counting the entries below the probe gives the lower fraction, and counting those below or equal gives the upper one. The expected value is therefore computed from the model's values and not from the index's own encoding.

A small example shows what the root leaf test pins. Forty rows have the keys `(i % 4, i / 4)`, so each of the integers 0 to 3 has ten strings, "000" to "009". In descending order the ten entries of 3 come first, then the ten of 2. The probe 2 alone must give 10/40 = 0.25 as a lower key and 20/40 = 0.5 as an upper key. The whole key (2, "003") must give 13/40 = 0.325 and 14/40 = 0.35. Under the present lines none of these questions can be put: `estimate(&index, 2, ...)` can only reach an index that has one ascending integer column.

In that test I ask for exact equality, because a root leaf has no subtrees to approximate, and the integer root leaf test already expects 10/40 and 11/40 exactly. I keep its keys distinct, so the test rests only on key order and on the missing column. I also write 0.25 and 0.5 as literal expectations, so that a mistake in `exact_fraction` cannot hide behind agreement with itself.

Trees of several levels need a tolerance. I use 20000 rows over ten integers and a thousand strings, so one integer has about a tenth of the entries. For the built tree I set the bound to 0.05. If the upper key were treated like the lower one, the error would be about 0.1, well above that bound, and ignoring the descending order would be worse still. An entry costs 8 bytes plus at most 9 key bytes, so a full leaf holds at least about 239 entries, and a leaf's share of the index is probably below 0.02. For the tree grown by splits I keep the 0.25 that the integer test already allows, since its leaves are unevenly filled in the same way.

The probes include the integers -1 and 10, which no row has. With a descending column, -1 sorts after every entry and 10 before every entry, so the two ends are reached from the opposite side to the integer test. The test also checks that both roots are no longer leaves. Without that check, a later change of the row count could turn it into a second root leaf test without anyone noticing.

This index kind does not set `whole_key`, so a comparison may turn to the table's rows when a stored prefix cannot decide. The strings have three bytes against a share of five, so the stored prefix should normally be enough. I still install a `ModelRows` object holding each row before its entry is inserted, so that any comparison that does read a row gets a correct answer. The model is declared before the indexes and therefore outlives them.

I leave longer strings out. They would make the estimate depend on row reads for truncated prefixes, and the header does not promise how exact the answer is then. The comment at the top of the file mentions only integer keys for the fraction, so it also has to name the two-column index.

@@ -1,6 +1,7 @@
 // Index estimates against exact counts: the fraction of entries before a key on uniform
 // and skewed integer keys, in a tree built bottom-up and in one grown by splits (whose
-// leaves are unevenly filled); the sampled shape and the leaf walk against the tree's own
+// leaves are unevenly filled), and before whole keys and first columns of a two-column
+// index; the sampled shape and the leaf walk against the tree's own
 // figures; the levels estimate against built trees; and the layout choice table.
 #include <gtest/gtest.h>
 
@@ -22,24 +23,25 @@
 
 using namespace btree_test;
 
-// Sorted integer keys as the builder's source.
-class IntSource final : public IndexRowSource {
+Key int_key(int64_t v) { return Key{Col{false, v, {}}}; }
+
+// Sorted entries as the builder's source.
+class KeySource final : public IndexRowSource {
  public:
-  IntSource(const BtreeIndex* index, const std::vector<std::pair<int64_t, BtreeRowId>>* rows)
-      : index_(index), rows_(rows) {}
+  KeySource(const BtreeIndex* index, const std::vector<Entry>* rows) : index_(index), rows_(rows) {}
   ExprNode* const* next(BtreeRowId* row) override {
     if (at_ >= rows_->size()) return nullptr;
-    const auto& r = (*rows_)[at_++];
+    const Entry& r = (*rows_)[at_++];
     KeyNodes& n = nodes_[turn_ ^= 1];
-    n.set(*index_, Key{Col{false, r.first, {}}});
-    *row = r.second;
+    n.set(*index_, r.key);
+    *row = r.row;
     return n.data();
   }
   void close() override {}
 
  private:
   const BtreeIndex* index_;
-  const std::vector<std::pair<int64_t, BtreeRowId>>* rows_;
+  const std::vector<Entry>* rows_;
   size_t at_ = 0;
   KeyNodes nodes_[2];
   uint32_t turn_ = 0;
@@ -47,25 +49,30 @@
 
 class BtreeEstimateTest : public store_test::StoreDbTest {
  protected:
-  void open_index(BtreeIndex* index) {
-    describe_index(index, KeyKind::Int, store_test::PAGE);
+  void open_index(BtreeIndex* index, KeyKind kind = KeyKind::Int) {
+    describe_index(index, kind, store_test::PAGE);
     index->database = store_test::DB;
     index->index_flags = IDX_DUPLICATES;
     index->root = btree_create_root(store_test::DB, store_test::PAGE, false, 0, TABLE);
     ASSERT_NE(index->root, 0u);
   }
-  void insert_split(BtreeIndex* index, int64_t v, BtreeRowId row) {
+  void insert_split(BtreeIndex* index, int64_t v, BtreeRowId row) { insert_split(index, int_key(v), row); }
+  void insert_split(BtreeIndex* index, const Key& values, BtreeRowId row) {
     KeyNodes nodes;
-    nodes.set(*index, Key{Col{false, v, {}}});
+    nodes.set(*index, values);
     IndexSearchKey key;
     ikey_init_from_values(&key, index, nodes.data(), nodes.size(), false);
     ASSERT_EQ(btree_insert_split(index, &key, row, false), 1);
   }
   double estimate(const BtreeIndex* index, int64_t v, bool upper, uint64_t rows) {
+    return estimate(index, int_key(v), upper, rows);
+  }
+  // A key of fewer values than the index has columns leaves the last columns missing.
+  double estimate(const BtreeIndex* index, const Key& values, bool upper, uint64_t rows) {
     KeyNodes nodes;
-    nodes.set(*index, Key{Col{false, v, {}}});
+    nodes.set(*index, values);
     double num = 0, den = 0;
-    double f = btree_estimate_position(index, nodes.data(), 1, upper, rows, &num, &den);
+    double f = btree_estimate_position(index, nodes.data(), nodes.size(), upper, rows, &num, &den);
     EXPECT_GE(f, 0.0);
     EXPECT_LE(f, 1.0);
     if (den > 0) {
@@ -74,6 +81,42 @@
     return f;
   }
 };
+
+// A key of the two-column kind: an integer and a three-digit string.
+Key pair_key(int64_t v, uint32_t s) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03u", s);
+  return Key{Col{false, v, {}}, Col{false, 0, text}};
+}
+
+// Every integer from -1 through `integers`, alone and with each of the strings.
+std::vector<Key> pair_probes(int64_t integers, const std::vector<uint32_t>& strings) {
+  std::vector<Key> probes;
+  for (int64_t v = -1; v <= integers; ++v) {
+    probes.push_back(int_key(v));
+    for (uint32_t s : strings) probes.push_back(pair_key(v, s));
+  }
+  return probes;
+}
+
+// Index order: the key, then the row id.
+void sort_rows(std::vector<Entry>* rows, KeyKind kind) {
+  KeyOrder order{kind};
+  std::sort(rows->begin(), rows->end(), [&](const Entry& a, const Entry& b) {
+    int r = order(a.key, b.key);
+    return r != 0 ? r < 0 : row_key(a.row) < row_key(b.row);
+  });
+}
+
+// The fraction of rows before the probe (upper: through it), on the columns the probe has.
+double exact_fraction(const std::vector<Entry>& rows, KeyKind kind, const Key& probe, bool upper) {
+  KeyOrder order{kind};
+  auto n = std::count_if(rows.begin(), rows.end(), [&](const Entry& e) {
+    int r = order(e.key, probe);
+    return upper ? r <= 0 : r < 0;
+  });
+  return double(n) / double(rows.size());
+}
 
 // Uniform keys, and skewed keys (a Zipf-like law: a few values hold most rows).
 std::vector<int64_t> make_keys(bool skewed, uint32_t count, uint32_t seed) {
@@ -100,16 +143,14 @@
       BtreeIndex built, grown;
       open_index(&built);
       open_index(&grown);
-      std::vector<std::pair<int64_t, BtreeRowId>> rows;
+      std::vector<Entry> rows;
       for (uint32_t i = 0; i < count; ++i) {
         BtreeRowId id{3000 + i / 200, uint8_t(i % 200)};
-        rows.emplace_back(keys[i], id);
+        rows.push_back(Entry{int_key(keys[i]), id});
         insert_split(&grown, keys[i], id);
       }
-      std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) {
-        return a.first != b.first ? a.first < b.first : row_key(a.second) < row_key(b.second);
-      });
-      IntSource source(&built, &rows);
+      sort_rows(&rows, KeyKind::Int);
+      KeySource source(&built, &rows);
       ASSERT_EQ(btree_build_from_rows(&built, &source), ERR_SUCCESS);
       std::vector<int64_t> sorted = keys;
       std::sort(sorted.begin(), sorted.end());
@@ -217,6 +258,82 @@
   stop_cache();
 }
 
+// Whole keys and first columns of a two-column index (descending integer, then string).
+// Ten integers share the rows: the entries of one are about a tenth of the index.
+TEST_F(BtreeEstimateTest, TwoColumnKeysAndTheirFirstColumnFollowTheKeyOrder) {
+  start_cache(4096);
+  store_test::in_task([&] {
+    ASSERT_EQ(open_db(0, true), 0);
+    const KeyKind kind = KeyKind::IntDescStr;
+    const uint32_t count = 20000;
+    ModelRows model(kind);
+    BtreeIndex built, grown;
+    for (BtreeIndex* index : {&built, &grown}) {
+      open_index(index, kind);
+      index->rows = &model;
+    }
+    std::mt19937 rng(5);
+    std::vector<Entry> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+      int64_t v = int64_t(rng() % 10);
+      Entry e{pair_key(v, uint32_t(rng() % 1000)), BtreeRowId{3000 + i / 200, uint8_t(i % 200)}};
+      model.put(e.row, e.key);
+      insert_split(&grown, e.key, e.row);
+      rows.push_back(e);
+    }
+    sort_rows(&rows, kind);
+    KeySource source(&built, &rows);
+    ASSERT_EQ(btree_build_from_rows(&built, &source), ERR_SUCCESS);
+    for (BtreeIndex* index : {&built, &grown}) {
+      PageReadGuard g = page_cache()->fix_read(store_test::DB, index->root);
+      ASSERT_FALSE(btree_is_leaf(g.data()));
+    }
+    double worst_built = 0, worst_grown = 0;
+    for (const Key& probe : pair_probes(10, {0, 250, 500, 999})) {
+      for (bool upper : {false, true}) {
+        double exact = exact_fraction(rows, kind, probe, upper);
+        worst_built = std::max(worst_built, std::abs(estimate(&built, probe, upper, count) - exact));
+        worst_grown = std::max(worst_grown, std::abs(estimate(&grown, probe, upper, count) - exact));
+      }
+    }
+    // Below one integer's tenth: a missing column taken for the wrong end would pass it.
+    EXPECT_LT(worst_built, 0.05);
+    EXPECT_LT(worst_grown, 0.25);
+    clean_close();
+  });
+  stop_cache();
+}
+
+TEST_F(BtreeEstimateTest, TwoColumnKeysInARootLeafAreExact) {
+  start_cache(1024);
+  store_test::in_task([&] {
+    ASSERT_EQ(open_db(0, true), 0);
+    const KeyKind kind = KeyKind::IntDescStr;
+    ModelRows model(kind);
+    BtreeIndex index;
+    open_index(&index, kind);
+    index.rows = &model;
+    std::vector<Entry> rows;
+    for (uint32_t i = 0; i < 40; ++i) {
+      Entry e{pair_key(i % 4, i / 4), BtreeRowId{100, uint8_t(i)}};
+      model.put(e.row, e.key);
+      insert_split(&index, e.key, e.row);
+      rows.push_back(e);
+    }
+    // The ten entries of 3 come first, then the ten of 2.
+    EXPECT_DOUBLE_EQ(estimate(&index, int_key(2), false, 40), 0.25);
+    EXPECT_DOUBLE_EQ(estimate(&index, int_key(2), true, 40), 0.5);
+    for (const Key& probe : pair_probes(4, {0, 3, 9, 10})) {
+      for (bool upper : {false, true}) {
+        EXPECT_DOUBLE_EQ(estimate(&index, probe, upper, 40), exact_fraction(rows, kind, probe, upper))
+            << probe[0].i << "/" << (probe.size() > 1 ? probe[1].s : "none") << (upper ? " upper" : " lower");
+      }
+    }
+    clean_close();
+  });
+  stop_cache();
+}
+
 // The layout choice: columns taken until the prefix limit, the last one's share, the
 // whole-key flag and the form of the pages.
 TEST(IndexLayoutTest, ChoiceTable) {
